Compact text drawn by PRINT_COMPACT is meant to look the same wherever it appears, but its plain characters take over whatever face and italic setting the previous drawing left behind. Once an italic letter has been drawn, the rest of the same text switches to upright "ゴシック", so one label can show two faces. Plain characters should be upright bold "ゴシック" at size 15 from the first one on, and the italic letters should look as they do now. It is fine that a text containing characters then leaves "ゴシック" upright in force, even without an italic letter.

The platform keeps one font for the whole program, made of face name, size, bold and italic, and each setting holds until something changes it. Before it draws a character, PRINT_COMPACT sets only two of the four: SET_FONT_BOLD(-1) and SET_FONT_SIZE(15). The face and the italic flag are whatever the last drawing code left. The header comment promises a bold face of size 15, but nothing here ensures which face that is or that it stands upright.

The branch for "a", "x" and "c" makes this worse. It selects "Times New Roman" at size 8 in italic, draws the letter, and then sets "ゴシック", size 13 and italic off. That looks like a restore, but it restores fixed values that the routine never established beforehand. A plain character before the first such letter therefore uses the inherited face, and one after it uses "ゴシック". The look of a character depends on its position relative to an italic letter.

Take the text "2a3", called while the face is "Times New Roman" and italic is on. Today the "2" comes out bold at size 15, but in slanted "Times New Roman". The "a" is drawn in its own font, and the "3" is then upright "ゴシック". With the change, "2" and "3" are both upright bold "ゴシック" at size 15, and "a" is exactly as before. For "12" under the same starting font, both digits are slanted "Times New Roman" today, and both become upright "ゴシック". If the caller already has upright "ゴシック" in force, both texts are drawn the same before and after.

I want the plain font defined in one place with all four settings, and used both before a character is drawn and after an italic letter. Setting only the missing face and italic flag at the first place would fix the visible fault, but the two sets of values would stay separate, and they already disagree: one says size 15, the other 13. The 13 probably never reaches a glyph, because the size is set to 15 again before the next character, but it is a wrong value waiting for someone to rely on it. A small local function for the plain font and one for the letter font keep the pair readable and need no change to the Shell class.

Saving the caller's font and putting it back is the other obvious idea. The platform header offers GET_DRAW_WIDTH for the pen, but it has no matching query for the face or the italic flag, so the routine cannot know what to restore. It would also not solve the problem, because the plain characters would still be drawn in the inherited face. Establishing the font explicitly is the only approach that this interface supports from within this routine.

The italic letters must not change. Their font function sets face, size 8 and italic, and it leaves bold alone, since bold is already on from the plain font and the letters are drawn bold today. The SYMBOL call keeps its offsets of 4 and -12 and its magnification of 7 by 4, and the advance of 20 stays, so no width or position moves. B_S is still cleared after the letter.

One effect outlasts the call. A text without an italic letter leaves the caller's face in force today, whereas afterwards "ゴシック" and upright are probably what remains, just as already happens when a text ends in an italic letter. The routine is called from the angle figures and the table cells. It still has to be checked that none of them draws in another face afterwards without naming it, though such code would already break on a text containing "a".

A test can pin this through the drawing record, since each text DrawOp carries font, size, bold and italic. It should set "Times New Roman" and italic on, print "2a3", and expect the "2" and the "3" to agree in all four fields, with size 15, bold on and italic off. The "a" should still show "Times New Roman", size 8, bold and italic. A second case with "12" covers a text that has no italic letter.

@@ -2,6 +2,10 @@
 // so that its width follows from its characters alone. No markup, no
 // substitutions; only stops, commas, parentheses, the blank, full-width
 // characters, the italic letters and "y" are placed on their own terms.
+//
+// The look of a character does not depend on the font in force at the call:
+// face, size, bold and italic are all set here before a character is drawn.
+// The caller's face is not brought back afterwards.
 #include <string>
 
 #include "framework/platform/numbers.hpp"
@@ -10,6 +14,28 @@
 #include "shell.hpp"
 
 namespace shell {
+
+namespace {
+
+// The font of every character but the italic letters. The program has a
+// single font that keeps what the last drawing left in it, so all four
+// settings are made, not only those that differ from the usual text.
+void set_plain_font() {
+    rt::SET_FONT_NAME("ゴシック");
+    rt::SET_FONT_SIZE(15);
+    rt::SET_FONT_BOLD(-1);
+    rt::SET_FONT_ITALIC(0);
+}
+
+// The font of the italic letters. It is set on top of the plain font and
+// stays bold like it; set_plain_font() ends it.
+void set_letter_font() {
+    rt::SET_FONT_NAME("Times New Roman");
+    rt::SET_FONT_SIZE(8);
+    rt::SET_FONT_ITALIC(-1);
+}
+
+}  // namespace
 
 void Shell::PRINT_COMPACT() {
     for (;;) {
@@ -27,8 +53,7 @@
         AA_S = rt::KRIGHT(AA_S, LEM - 1);
         R_S = A_S;
         NAG = rt::KLEN(R_S);
-        rt::SET_FONT_BOLD(-1);
-        rt::SET_FONT_SIZE(15);
+        set_plain_font();
 
         const int ink = rt::CINT(CCC1);
         auto text_at = [&](float dx, float dy) { rt::SYMBOL(TX + dx, TY + dy, B_S, 3, 2, ink); };
@@ -52,13 +77,9 @@
                 rt::SYMBOL(TX, TY, B_S, 2, 2, ink);
                 TX = TX + 30;
             } else if (B_S == "a" || B_S == "x" || B_S == "c") {
-                rt::SET_FONT_NAME("Times New Roman");
-                rt::SET_FONT_SIZE(8);
-                rt::SET_FONT_ITALIC(-1);
+                set_letter_font();
                 rt::SYMBOL(TX + 4, TY - 12, B_S, 7, 4, ink);
-                rt::SET_FONT_NAME("ゴシック");
-                rt::SET_FONT_SIZE(13);
-                rt::SET_FONT_ITALIC(0);
+                set_plain_font();
                 B_S.clear();
                 TX = TX + 20;
             } else if (B_S == "y") {
